In the editor resources tests, the helper that opens a window hands out an owning pointer, and the processor returns its active editor again while one exists. Each test therefore has to remember to close the old window before it asks for another, and only comments enforce this. A forgotten step would leave two owners of one editor. The first test also juggles separate processor and editor variables that must be matched up by eye. Please make opening and reopening a window safe by construction and simplify that test, keeping every existing check and its order.

The helper `open` wraps whatever `createEditorIfNeeded` returns in a fresh `std::unique_ptr`. Its comment admits the catch: the processor hands back its active editor while one exists, so a second call without closing the first window gives two pointers to the same object. The function cannot detect this, because it sees only the processor and not the pointer that already owns the editor. The rule therefore lives in prose, and the first test repeats it in another comment just before it reopens the host's window.

A concrete case shows the danger. Suppose `first` holds the host's editor and someone writes `first = open (host);` without the preceding `first.reset();`. The call returns the editor that `first` already owns, wrapped in a second `std::unique_ptr`. The move assignment takes over that address and then deletes the old one, which is the same object, so `first` ends up pointing at a destroyed editor. The next read of `first->panel->print` is undefined behaviour, and the failure says nothing about its cause.

The underlying problem is that the processor and its window are one unit in reality but two unrelated variables in the test. The first test has `plain` with `plainEditor`, `host` with `first`, and `second` with `other`. The reader has to work out that `other` belongs to `second`, and that `first` is the host's window and not some first instance. The chain `->panel->print` is also repeated wherever a legend is compared, although the test always means the same thing by it.

I put the pair into a small struct, `Instance`, that holds the processor and the only owning pointer to its editor. Its `openWindow` resets the pointer first and only then asks the processor for an editor. These have to be two statements. In a single `editor.reset (...)` the argument is evaluated before the old editor is deleted, so the processor would still hand back the active one and the same fault would return. With the two steps inside the method, calling `openWindow` twice on `host` closes the first window and opens a new one.

Member order matters as well. Members are destroyed in reverse order of declaration, so `editor` is declared after `processor` and goes first when an `Instance` leaves scope. That gives the order the test gets today from declaring its editors after its processors. One detail differs: the window of `second` and its processor now both go before the window of `host`, where today both editors go before either processor. I see no harm in that, since each editor still goes before its own processor, and the host's processor keeps its own shared pointer to the resources until it is destroyed itself.

I considered a free function that takes the pointer by reference, resets it and reopens it. It would cure the double ownership, but a caller could still pass one instance's pointer with another instance's processor, and the paired variables would remain. I also considered a helper that returns the reference legend from a temporary instance. That would be shorter, but it would destroy the plain processor before the `ASSERT_FALSE` on `"wear"`. Today that processor is still alive at that point, so the check also shows that an instance without prepared resources holds nothing. I keep `plain` in the test for this reason and close only its window with `plain.editor.reset();`.

The accessor `legend` returns a reference to the panel's `print` and makes no copy of its pixels. This suits both kinds of comparison in the test. `samePixels (host.legend(), expected)` compares colours against the deep copy, while `second.legend() == host.legend()` still asks whether the two images share the same pixel data. The deep copy stays explicit at the one place that needs it, where the reference must outlive the plain window. Like the expression it replaces, `legend` needs an open window, and the test calls it only after `openWindow`.

The timing of the test must not move. The host's window still opens straight after both instances prepare their resources, so it may open while the decoding is under way, and the wait still comes before the release. It would be tempting to fold the preparation and the wait into `Instance` too, but that would invite waiting before the window opens, which is an easier case than the one exercised now. I therefore call `prepareEditorResources` and `waitUntilDecoded` through `processor` exactly where they are called today.

In the last part of the test, `first.reset();` and `first = open (host);` become `host.openWindow();`, and the comment that warned about the order is no longer needed there. The effect is the same sequence as before: the old window closes, a new one opens, and its legend is compared with the one in the window of `second`, which stays open throughout. A short comment says that the call reopens the window, because the name alone does not tell the reader that one was already open.

No new test case is needed, since what the program is expected to do does not change. The existing assertions pin what matters: both instances share one set of resources, the legend matches the plain one, `"wear"` is let go while `"face"` and `"knobL"` stay, and later windows take the printed legend as it is. All of them keep their conditions, messages and order. Code that needs only a processor and opens no window can go on using `CorvaneProcessor` directly.

@@ -17,13 +17,23 @@
 namespace
 {
 
-// The caller owns the editor. The processor hands back its active editor while one exists, so an
-// earlier one must be destroyed before its processor is asked again, or two pointers would own the
-// same object.
-std::unique_ptr<CorvaneEditor> open (CorvaneProcessor& p)
+// An instance together with its window, which it alone owns.
+struct Instance
 {
-    return std::unique_ptr<CorvaneEditor> (dynamic_cast<CorvaneEditor*> (p.createEditorIfNeeded()));
-}
+    CorvaneProcessor processor;
+    std::unique_ptr<CorvaneEditor> editor; // after the processor, so that it is destroyed first
+
+    // Opens a new window, closing the one already open. The processor hands back its active editor
+    // while one exists, so the old one must be destroyed before the processor is asked again.
+    void openWindow()
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<CorvaneEditor*> (processor.createEditorIfNeeded()));
+    }
+
+    // The legend as the open window holds it, not a copy.
+    const juce::Image& legend() const { return editor->panel->print; }
+};
 
 // Compares every third column of every seventh row, which keeps large images quick but can miss a
 // difference between the sampled points. Images of different size are never the same.
@@ -40,41 +50,39 @@
 
 TEST (EditorResources, AHostInstancePrintsTheSameLegendAndThenLetsTheWearPlateGo)
 {
-    CorvaneProcessor plain;
-    auto plainEditor = open (plain);
+    Instance plain;
+    plain.openWindow();
     // A deep copy, so the reference keeps its own pixels once this editor is gone.
-    const auto expected = plainEditor->panel->print.createCopy();
+    const auto expected = plain.legend().createCopy();
     // The editor goes first, so that nothing it held still counts as in use when the assets are
     // released.
-    plainEditor.reset();
+    plain.editor.reset();
     cv::ui::releaseUnusedAssets();
     ASSERT_FALSE (cv::ui::isDecoded ("wear")) << "an editor without prepared resources keeps nothing";
 
-    CorvaneProcessor host, second;
-    host.prepareEditorResources();
-    second.prepareEditorResources();
-    ASSERT_EQ (host.editorResources, second.editorResources) << "one set serves every instance";
-    auto first = open (host);
+    Instance host, second;
+    host.processor.prepareEditorResources();
+    second.processor.prepareEditorResources();
+    ASSERT_EQ (host.processor.editorResources, second.processor.editorResources) << "one set serves every instance";
+    host.openWindow();
     // The reference is a separate copy, so colours are compared here. Further down, == on images
     // asks whether they share the same pixel data.
-    EXPECT_TRUE (samePixels (first->panel->print, expected));
+    EXPECT_TRUE (samePixels (host.legend(), expected));
 
     // Waiting comes before releasing, so a decode still under way cannot bring an image back after
     // the release.
-    host.editorResources->waitUntilDecoded();
+    host.processor.editorResources->waitUntilDecoded();
     cv::ui::releaseUnusedAssets();
     EXPECT_FALSE (cv::ui::isDecoded ("wear")) << "no later window needs the wear plate";
     EXPECT_TRUE (cv::ui::isDecoded ("face"));
     EXPECT_TRUE (cv::ui::isDecoded ("knobL"));
 
     // A window of the other instance, and a reopened one, take the printed legend as it is.
-    auto other = open (second);
-    EXPECT_TRUE (other->panel->print == first->panel->print);
-    // The old window must be closed first, otherwise open() would return the same editor a second
-    // time.
-    first.reset();
-    first = open (host);
-    EXPECT_TRUE (first->panel->print == other->panel->print);
+    second.openWindow();
+    EXPECT_TRUE (second.legend() == host.legend());
+    // The host's window is open already, so this closes it and opens a new one.
+    host.openWindow();
+    EXPECT_TRUE (host.legend() == second.legend());
     EXPECT_FALSE (cv::ui::isDecoded ("wear"));
 }
 
